PaintPixelTree keeps each cell in step with the default look by skipping the trunk and crown draws it does not use. How far it skips depends on counts kept by hand, separately from the code that makes the draws. If the trunk's colour or the pixel look's own draws ever change in number, the skip lands in the wrong place, and an overrun wraps round to an enormous skip. The skips should follow from the draws really made, and an overrun should stay small. Today's sheets must come out the same from the same seeds.

PaintPixelTree has to consume exactly as many random draws as the default look does, so that a seed gives the same trunk colour and style in both looks. It does this in two places. After DrawTrunkColour it skips the rest of the trunk's draws, and after filling request.draws it skips the rest of the crown's. Both skips are computed as a total minus a number of draws assumed to have been made, multiplied by two because a draw takes two generator steps.

The weak part is that assumed number. For the trunk it is kTrunkColourDraws, a local constant of 2 that describes what a function defined elsewhere does. For the crown it is PixelLookDrawCount, and its comment warns that it has to match the number of values drawn or the last skip ends at the wrong place. The trunk's number is not tied to the draws themselves, and the crown's is tied to them only in that kPixelLookDraws also sizes request.draws. The code works because two facts written in separate places agree.

A second weakness is the unsigned subtraction. If the subtracted count is larger than the total, the result wraps, and the comment above the static_assert says so. The static_assert rules this out for kPixelLookDraws against the fewest crown draws, but nothing similar covers the trunk subtraction, and the check relies on kFewestCrownLayerDraws being right for every style.

The generator already knows how far it has moved: RandomSource::Steps() counts the steps taken, and every draw takes exactly two. So I can record the step count when a stretch of draws begins and work out the remainder from the difference. The draws then count themselves, and the only figure I still need is the length of the stretch, which TrunkDrawCount and CrownLayerDrawCount already provide.

I put this in a small class, DrawStretch, in the anonymous namespace. Its constructor records the present step count and the length in steps, and SkipRest moves the source to the end of the stretch. I considered doing the skip in a destructor, but the trunk's skip must happen before ChooseCrownStyle reads its values, and an explicit call shows that order where a closing brace would hide it. The class holds a reference to the source and stands for one position in its sequence, so I make it non-copyable.

The simpler alternative is to keep the subtraction and add another static_assert. That would not help with the trunk, because TrunkDrawCount takes the cell size and is an ordinary function, not a compile-time value. It would also leave the hand-kept 2 in place, and that is the number most likely to go stale without anyone noticing. Passing a counter into DrawTrunkColour would need a change to a function that other painters use, for no extra gain.

Take a trunk of 12 draws, which is 24 steps. Under the present lines the skip is 2 * (12 - 2), so 20 steps, and with the 4 steps the colour takes the source stands at 24. Under the new lines the stretch is 24 steps long, Taken() gives 4, and SkipRest skips 20. The result is identical. If DrawTrunkColour came to make three draws, the present code would still skip 20 and end at 26, while the new code would skip 18 and end at 24.

The crown works the same way. For a crown of 18 draws, the pixel look's 16 draws take 32 of 36 steps. The present code skips 2 * (18 - 16), so 4, and the new code skips 36 - 32, also 4. Where the stretch opens matters here: it has to be after ChooseCrownStyle, because CrownLayerDrawCount covers only the draws after the style and needs that style as its argument. I open it directly before the loop that fills request.draws.

The overrun case needs a decision. If more steps are taken than the stretch holds, SkipRest skips nothing and the source stays just past the end. With 20 draws in an 18-draw crown, the present subtraction would wrap and ask for 2^64 - 4 steps, whereas the new code would stand 4 steps too far. That is still an error, but I do not throw for it, because every run already checks the landing at each cell's end. A small true overshoot is also easier to diagnose there than an arbitrary state.

The static_assert stays, since the pixel look's draws must still fit in the shortest crown for the two looks to stay aligned. Its comment changes, because the reason is no longer the wraparound but the lack of room. PixelLookDrawCount also stays with its signature and value: it is declared in the header and a test compares it with kFewestCrownLayerDraws. PaintPixelTree no longer reads it, so its old warning about the last skip would be false, and I replace it with what the count now means.

The file now works with RandomSource's step counter directly, so I include its header here as well, though the type already arrives through other headers. Nothing changes for callers: PaintPixelTree takes the same parameters, makes the same draws in the same order and returns the same style. The cost is two reads of a counter per stretch, which is negligible beside shaping and shading a cell.

A test should pin the landing point. For several cell sizes and seeds, run PaintPixelTree and PaintTrunk followed by PaintCrown from equally seeded sources, and require the two sources to have equal State() afterwards. Cell sizes on both sides of 32 px are worth including, since the trunk's draw count depends on the cell size, and so are the tilted blob shape and a palette with alternate colours, which probably give longer crowns. The existing comparison of PixelLookDrawCount with kFewestCrownLayerDraws should keep passing as it is.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "generator/pixel_shape.h"
+#include "generator/random_source.h"
 #include "generator/trunk_painter.h"
 #include "raster/surface_normal.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-// The trunk's colour: the default trunk's first two draws, green then red.
-constexpr std::uint64_t kTrunkColourDraws = 2;
-// PaintPixelTree subtracts the one count from the other in unsigned arithmetic; a crown with fewer
-// draws would wrap round to an enormous skip.
+// Every draw takes exactly two steps of the generator, whatever range it is mapped to.
+constexpr std::uint64_t kStepsPerDraw = 2;
+// The pixel look's own draws take the place of the default crown's first ones. A crown with fewer
+// draws would have no room for them, and the cell would end past the default look's last draw.
 static_assert(kPixelLookDraws <= kFewestCrownLayerDraws,
               "the pixel look's draws must fit in the fewest the default crown makes");
+
+// A stretch of the cell's draws that is as long as the default look makes it: the trunk's draws, or
+// the crown's after the style. The pixel look makes some draws of its own within the stretch, then
+// steps over the rest. How many it made is read from the source's step counter, so no count of them
+// has to be kept in agreement with the code that draws.
+class DrawStretch {
+public:
+    // Begins the stretch where the source stands now; it is the given number of draws long.
+    DrawStretch(RandomSource& random, std::uint64_t draws)
+        : random_(random), start_(random.Steps()), length_(draws * kStepsPerDraw) {}
+    DrawStretch(const DrawStretch&) = delete;
+    DrawStretch& operator=(const DrawStretch&) = delete;
+
+    // Generator steps taken since the stretch began.
+    std::uint64_t Taken() const { return random_.Steps() - start_; }
+
+    // Moves the source to the end of the stretch. A source already past the end stays where it is:
+    // the subtraction cannot wrap round, and the run's check at the cell's end finds the overshoot.
+    void SkipRest() {
+        const std::uint64_t taken = Taken();
+        if (taken < length_) random_.Skip(length_ - taken);
+    }
+
+private:
+    RandomSource& random_;
+    std::uint64_t start_;   // the source's step count at the beginning
+    std::uint64_t length_;  // in steps, not draws
+};
 
 }  // namespace
 
@@ -47,24 +76,29 @@
     }
 }
 
-// Has to match the number of values PaintPixelTree draws into request.draws, or its last skip ends
-// at the wrong place.
+// One draw for each entry of ShapeRequest::draws, which is kPixelLookDraws long. PaintPixelTree does
+// not read this count: its skips follow from the steps the source has really taken.
 std::uint64_t PixelLookDrawCount(const CrownStyle&, const SheetSettings&) { return kPixelLookDraws; }
 
 CrownStyle PaintPixelTree(DrawingSurface& surface, RandomSource& random, const CellFrame& frame,
                           const SheetSettings& settings, double swayAtTop) {
     const TreeStyle& look = settings.Style();
+    // Begun before the colour is drawn, so that the colour's draws count towards the trunk's.
+    DrawStretch trunkDraws(random, TrunkDrawCount(settings.cellSize));
     const TrunkColour trunk = DrawTrunkColour(random, look, Species::Broadleaf);
-    // Skip is given two steps for each draw left over: a trunk of 10 draws, 2 of them used for the
-    // colour, skips 16. This must come before ChooseCrownStyle, which reads the next values.
-    random.Skip(2 * (TrunkDrawCount(settings.cellSize) - kTrunkColourDraws));
+    // A trunk of 12 draws is 24 steps long: the colour's two draws take 4 of them and 20 are
+    // skipped. This must come before ChooseCrownStyle, which reads the next values.
+    trunkDraws.SkipRest();
 
     ShapeRequest request;
     request.style = ChooseCrownStyle(random, settings);
     request.style.speciesTrunkPalette = trunk.palette;
+    // Begun only now: the crown's draw count depends on the style just chosen, and leaves out the
+    // draws that chose it.
+    DrawStretch crownDraws(random, CrownLayerDrawCount(request.style, settings));
     for (double& draw : request.draws) draw = random.RandomReal(0.0, 1.0);
-    // Uses the style just chosen, because the crown's draw count depends on it.
-    random.Skip(2 * (CrownLayerDrawCount(request.style, settings) - PixelLookDrawCount(request.style, settings)));
+    // Ends the cell's draws where the default look's crown ends them.
+    crownDraws.SkipRest();
 
     request.edge = CellEdge(settings);
     request.cellSize = settings.cellSize;
